The published-count cases compare only node totals, and the divide cases compare only printed text, so a field left unrestored on the position after its last move can go unnoticed. Check that counting and divide leave the position as they found it, because play continues from it.

The existing count test passes a FEN, a depth and a variant to `ContarPerft` and compares the returned number with `c.nodos`. The divide test looks for fragments of the captured text. Both look at what the calculation reports, and neither looks at `gPos` afterwards. Perft works by making and unmaking moves on the position it is given, so a faulty unmake can leave something behind that affects no count, especially after the last root move, when no further count depends on it.

I compare the position before and after a count, for each row of `kCasos`, using the overload that takes `gPos` directly. The overload that takes a FEN reads the position itself, so I would have no state to record between the set-up and the count. Depth 3 makes moves and replies and stays cheap. `VarianteTemporal` has to cover the whole loop body, because the Chess960 rows need their variant both when the FEN is read and when it is written again.

The expected FEN is the one `GenerarFen` gives right after `LeerFen`, not the text in the table. The writer may spell castling rights or an en passant square differently from the source text, and that is a separate question from restoring state. A FEN alone is not enough either. If `numPeones` ended one too high, the count would still match and so would the FEN and `clave`, whereas `ComprobarIntegridad` rebuilds the derived fields from the board, returns false and names the difference. I also compare `clave` and `numHistoria` directly.

For divide, `Informe(true, INICIAL, 1)` already goes one level below the root moves, so moves and replies are made. Today the test passes once the divide 2 report matches in full and the divide 1 text contains the depth 2 row followed by "telluser Nodes: 20" and the e2e4 row, even if a castling right were lost on the way out. With the new checks, that loss makes `GenerarFen` differ from `INICIAL` and the test fails. Search scratch data such as killers stays outside these checks, since it is not part of the chess position.

@@ -36,6 +36,24 @@
 TEST(Perft, CuentasPublicadasAPocaProfundidad) {
     for (const CasoPerft& c : kCasos)
         EXPECT_EQ(ContarPerft(c.fen, c.profundidad, c.variante), c.nodos) << c.nombre;
+}
+
+// Counting gives back the position it was given: its FEN, key and history, and the
+// fields derived from the board.
+TEST(Perft, ContarDejaLaPosicionComoEstaba) {
+    for (const CasoPerft& c : kCasos) {
+        VarianteTemporal v(c.variante);
+        gPos.LeerFen(c.fen);
+        const std::string fen = gPos.GenerarFen();
+        const uint64_t clave = gPos.clave;
+        const int numHistoria = gPos.numHistoria;
+        ContarPerft(gPos, 3);
+        std::string diferencia;
+        EXPECT_EQ(gPos.GenerarFen(), fen) << c.nombre;
+        EXPECT_EQ(gPos.clave, clave) << c.nombre;
+        EXPECT_EQ(gPos.numHistoria, numHistoria) << c.nombre;
+        EXPECT_TRUE(gPos.ComprobarIntegridad(&diferencia)) << c.nombre << ": " << diferencia;
+    }
 }
 
 // The report up to the time, which varies.
@@ -85,6 +103,9 @@
     const std::string uno = Informe(true, INICIAL, 1);
     EXPECT_NE(uno.find("   2  400            420\ntelluser Nodes: 20"), std::string::npos) << uno;
     EXPECT_NE(uno.find(" e2e4 ->         1  "), std::string::npos) << uno;
+    // Divide, too, leaves the position as it was found.
+    EXPECT_EQ(gPos.GenerarFen(), INICIAL);
+    EXPECT_TRUE(gPos.ComprobarIntegridad());
 }
 
 TEST(Perft, ProfundidadFueraDeRangoSeRechaza) {
